Once a stop signal has arrived, pressing Ctrl+C again or sending another SIGTERM only repeats the same request. If the run is stuck in a frame or a slow load and never reaches a frame boundary, only SIGKILL ends it. A stop signal repeated a second or more after the first should end the process at once. Repeats in quick succession should still allow a clean stop.

`RequestStop` stores the signal number in `stopSignal` and does nothing else. As the comment on that atomic says, the value is read at frame boundaries. That suits a healthy run, because it stops between two frames. But catching the signal also replaces its default action, so a run that never gets back to a frame boundary ignores SIGINT and SIGTERM completely. A second Ctrl+C writes the same 2 into the same variable and changes nothing. People expect the second press to insist, so the handler has to tell a first request from a later one.

The shortest route would be to register the handler as one-shot with `SA_RESETHAND`, so that the second signal meets the default action. I reject that because one request can arrive as two signals. The `timeout` utility, for example, signals its child and then the whole process group, so the child may receive SIGTERM twice almost at once. A one-shot handler could kill a run that is about to stop cleanly. I therefore remember when the first signal came and let a repeat force the exit only once `kInsistAfterMs`, 1000 milliseconds, has passed since then.

The handler may only call functions that are async-signal-safe. `clock_gettime` is on the POSIX list and `std::chrono::steady_clock` is not, so I read the monotonic clock directly and include `<ctime>` for it. Two signals can also be handled on different threads, so a single compare-and-exchange on `firstStopAt` decides which one is first. It starts at -1, so any clock reading counts as a real time. To force the exit, the handler restores `SIG_DFL` and raises the same signal again. The process then dies from the signal itself, and a shell reports the usual 128 plus its number.

Take SIGINT at 5000 ms and again at 8000 ms on that clock, with a frame that never ends. Today `stopSignal` becomes 2 twice and the process stays. With the change, the second call finds a gap of 3000, restores the default action and the process ends, which a shell shows as 130. With SIGTERM at 5000 and 5001 the gap is 1, so the handler returns with `stopSignal` at 15 and the clean stop goes on. `stopSignal` is still assigned on every call, so a SIGTERM soon after a SIGINT still replaces it as it does now.

A forced exit skips whatever the run does on its way out, including a last attempt to write pending settings. That is acceptable for an explicit second request, and the settings store makes each change durable as it happens, so only writes that had already failed are at risk. A test should start the program as a child process. It should check that two immediate SIGTERMs still give the clean exit status of 143, and that a stuck run ends by the signal when the second one comes more than a second later. A gap of exactly 1000 ms counts as insisting.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,8 +48,35 @@
 // The signal that asked the run to stop (SIGTERM, SIGINT), or 0. Read at frame boundaries.
 std::atomic<int> stopSignal{0};
 
+// When the first stop signal came, in milliseconds of the monotonic clock, or -1.
+std::atomic<long long> firstStopAt{-1};
+
+// A stop signal this long after the first one insists: the process ends without waiting for a
+// frame boundary. Sooner ones are the same request (`timeout` signals its child and then the
+// child's whole group, so one request can arrive twice).
+constexpr long long kInsistAfterMs = 1000;
+
+// clock_gettime, as a signal handler may call it; std::chrono's clocks give no such promise.
+long long MonotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// The signal handler: only async-signal-safe calls here.
 void RequestStop(int signal) {
     stopSignal = signal;
+    const long long now = MonotonicMs();
+    long long first = -1;
+    if (firstStopAt.compare_exchange_strong(first, now)) {
+        return;
+    }
+    if (now - first < kInsistAfterMs) {
+        return;
+    }
+    // Killed by the signal itself, so a shell reports the same status as after a clean stop.
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
 }
 
 void CatchStopSignals() {
